The test of a detour round one circle accepts either sense, so a planner that takes the longer side, or labels its tangents with the wrong sense, goes unnoticed. Pin down that the sense matches the side taken and that an off-centre circle is passed on its shorter side.

The check on `sense` passes for `BACKWARD_TANGENT` and for `FORWARD_TANGENT`. That is reasonable for a circle centred on the straight way, because neither side is shorter, but it leaves two things open. The step could leave on one side while the first edge carries the kind of the other side. The search could also prefer the longer way round when one side clearly is shorter.

The first gap closes inside the existing test, since `direction` is already filled in there. The graph connects the start to the hull by a backward tangent to the vertex on the viewer's left and by a forward tangent to the one on the right. The actor looks along +x, so left is +y. A positive `direction.y()` therefore has to go with `BACKWARD_TANGENT`, and a negative one with `FORWARD_TANGENT`. I keep the existing check, because it still rejects kinds that are not tangents, and I do not fix a side for the centred circle, because that would only pin a tie-break.

The second gap needs a circle off the straight way. I put its centre 0.5 to either side of the line from x 100 to x 108, which still blocks the direct way for a circle of radius 1. With the centre at y 100.5, the way below is about 8.3 long and the way above about 9, so the margin is far larger than the coarseness of the hull ring. The first edge must then arrive by `FORWARD_TANGENT` and `direction.y()` must be negative. With the centre at y 99.5, both expectations are mirrored. Under the present check, either sense passes for either circle.

Running both offsets matters, because a planner that always turns the same way would satisfy one of them by luck. I do not require a minimum number of edges here: on the shorter side the two tangent points are only about 33 degrees apart, so both tangents may share one ring vertex. I only assert that the path is not empty before reading its first edge.

@@ -227,6 +227,9 @@
     EXPECT_EQ(path.front()->kind1, SOURCE_END);
     const std::int32_t sense = path.front()->kind2;
     EXPECT_TRUE(sense == BACKWARD_TANGENT || sense == FORWARD_TANGENT);
+    // The circle is centred on the straight way, so either side will do, but the sense must fit the
+    // side taken: backward passes on the left, which is +y here, and forward on the right.
+    EXPECT_EQ(sense, direction.y() > 0.0f ? BACKWARD_TANGENT : FORWARD_TANGENT);
     const NavGraphNode* pNode = path.front()->pEnd2;
     // The first and last edges are the tangents and are checked on their own, so the loop covers
     // just those between them.
@@ -250,6 +253,25 @@
     const float reach = std::fabs(direction.x() * (centre.y() - 100.0f) - direction.y() * (centre.x() - 100.0f));
     EXPECT_NEAR(reach, 1.0f + 0.5f + 0.01f, 0.05f);
     EXPECT_TRUE(planner.directEdge()->isHardBlocked()) << "the direct edge is blocked by the circle";
+}
+
+// The circle still blocks the straight way, but its centre lies 0.5 to one side of it, so the way
+// round the other side is shorter.
+TEST(NavLocalGraphTest, APathPassesACircleOffTheStraightWayOnTheShorterSide)
+{
+    for (const float offset : {-0.5f, 0.5f})
+    {
+        PlannerWorld world;
+        NavMobileActor& actor = world.add(100.0f, 100.0f);
+        world.circle(104.0f, 100.0f + offset, 1.0f);
+        MexVec2 direction;
+        float distance = 0.0f;
+        EXPECT_EQ(PlannerWorld::plan(actor, 108.0f, 100.0f, direction, distance), NavLocalPlanner::DETOUR);
+        const std::vector<NavGraphEdge*> path = pathOf(PlannerWorld::planner(actor));
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front()->kind2, offset < 0.0f ? BACKWARD_TANGENT : FORWARD_TANGENT) << "offset " << offset;
+        EXPECT_LT(direction.y() * offset, 0.0f) << "the step leaves away from the centre, offset " << offset;
+    }
 }
 
 TEST(NavLocalGraphTest, RingNodesAreAcceptedWithinTheHorizonOrTwiceItForSmallBodies)
